A glide that does not run to the plain end of its path leaves the turtle in a wrong state. If an error or a process stop interrupts it on a stretch travelled with the pen up, or the path has no points, the pen stays up and later drawing silently vanishes. After "stop" in the instruction list, the turtle still turns along the rest of the path. If that list addresses another turtle, the other one carries on the glide. The pen should get its mode back however the glide ends, a stopped turtle should keep its heading, and the glide should stay with the turtle that began it.

The primitive lifts the pen before its loop and relies on the loop to put the mode back. `savedPen` is written back in a single place, after the `while` loop of a vector that has a move. Any way out that misses this line leaves the turtle with `PenMode::Up`. The user then sees a turtle that moves but no longer draws, with nothing to connect that to the earlier glide.

There are several such ways out. If `vectors` is empty, the loop body never runs, so the pen is lifted and stays lifted. If the last element is a gap, the `!move` branch lifts the pen and continues past the restore. An exception from `afterStep` or `forward` on the first vector, or on one that follows a gap, also skips the restore. The exception need not be an error: `sleep` ends a process that is told to stop by throwing the terminate exception, so stopping an animated glide is enough.

Take vectors `[30 40]` and `[0 20]`, a start heading of 0, a step of 5 and the pen down. The first leg is 50 long and is travelled with the pen up. Suppose the process is stopped in the pause after the third step. The turtle has gone 15 along the leg, the exception leaves the function, and the pen mode is still `PenMode::Up`. With the restore tied to leaving the scope, the turtle stands at the same spot, and its pen is back in the mode it had before the glide.

The stop flag causes a different fault. The inner `while` checks `state.stopFlag`, but the outer `for` does not. After "stop" the moving ends, yet each remaining vector still reaches `setHeading`, and a remaining gap still lifts the pen. With vectors `[0 10]` and `[20 0]`, a start heading of 0, a step of 5 and a list that stops after the first step, the turtle has moved 5 north. The loop then takes the second vector and turns it to 90. Checking the flag at the top of the `for` body leaves the heading at 0.

The third weakness is that each operation asks for `tTurtle::current()` again. The instruction list can change the current object, for example with "tell". The next `forward` then moves a different turtle, along vectors that were read in the first turtle's frame. It also gives the second turtle the first one's `savedPen` at the end of the vector, while the first may be left with its pen up. Restoring the pen reliably requires knowing whose pen it is, so this belongs to the same problem.

I therefore put the turtle, its start heading and its pen mode into one small local class, `GlidingTurtle`, whose destructor restores the pen. C++ runs that destructor on a normal return, on the `break` and while an exception unwinds, so the empty path, the trailing gap, the error and the process stop need no separate handling. A `try` block with a rethrow would need the restore written twice and would be easy to get wrong later.

`MoveRules` has a `drawing` flag, so another option is to travel the undrawn legs with `moveTo` and never touch the pen. That is attractive, but it changes what the instruction list finds on those legs: today it runs with the pen up, and anything it draws with the pen's mode would start to behave differently. It would also replace `forward` with my own computation of the target. Lifting the pen and restoring it reliably keeps the present drawing rules, so I prefer that.

Keeping a turtle across the instruction list raises the question of its lifetime, because that list, or another process during a pause, may erase it. A bare reference might then dangle. The class therefore also holds the turtle in a `ValueRef`, as the exceptions already do with the object of their place. The destructor body runs before the members are destroyed, so the last `setPenMode` happens while the turtle is still held. That call writes the mode into the pen and needs no surface.

Moving an erased turtle is another matter, since it has left its surface. Turning and moving therefore go through `tTurtle::of`, which raises error 78 for an object that is no turtle on a surface. A glide whose turtle disappears ends with that error at the next turn or move. Restoring the pen deliberately avoids this check: the destructor must not throw, least of all while another exception is on its way out.

The order of failures at the start stays the same: the parameters are read first, then the path, and then the current object is asked for a turtle. The pen is still restored after each travelled vector, so a mode set by the instruction list still lasts no longer than the current leg. What is new is that such a mode is also undone when the glide breaks off. The arithmetic of `left` and `shortfall` is not involved, and steps still carry over corners.

If the instruction list turns the turtle in the middle of a vector, the following steps still go along the new heading, because the heading is set once per vector. I leave that alone, as it may well be used for effect. After "stop" the turtle then keeps whatever heading it has at that moment, including one that the list has just given it.

Tests should check the pen mode after an empty path, after an instruction list that fails on the first leg, and after a process stopped during a pause on that leg. One more should use the `[0 10]` and `[20 0]` example with a stop after the first step, and expect heading 0 and a move of 5. A last pair should have the list address a second turtle, expecting the second to keep its position and pen, and erase the gliding turtle mid-path, expecting error 78.

@@ -84,6 +84,47 @@
         }
     }
 
+    // The turtle a glide moves. The instruction list may address another turtle, and it or another
+    // process may erase this one, while the glide is under way: so the turtle is held until the
+    // glide ends, and stays the one that moves. Its pen is lifted where the path is not drawn, and
+    // gets back the mode it had at the start whichever way the glide ends: with the path, by the
+    // stop flag or by an exception.
+    class GlidingTurtle {
+    public:
+        explicit GlidingTurtle(tTurtle& turtle)
+            : m_turtle(turtle)
+            , m_held(&turtle)
+            , m_startHeading(turtle.heading())
+            , m_penMode(turtle.pen().mode)
+        {
+        }
+        ~GlidingTurtle() { restorePen(); }
+        GlidingTurtle(const GlidingTurtle&) = delete;
+        GlidingTurtle& operator=(const GlidingTurtle&) = delete;
+
+        LogoReal startHeading() const { return m_startHeading; }
+
+        // Neither needs the turtle to be on its surface still.
+        void liftPen() { m_turtle.setPenMode(PenMode::Up); }
+        void restorePen() { m_turtle.setPenMode(m_penMode); }
+
+        // Points the turtle along a move given as east and north.
+        void turnAlong(const PixelPoint& move)
+        {
+            onSurface().setHeading(headingTowards({ 0, 0 }, { move.x, -move.y }));
+        }
+        void forward(LogoReal distance) { onSurface().forward(distance); }
+
+    private:
+        // The turtle, to be turned or moved; error 78 once it has been erased.
+        tTurtle& onSurface() const { return tTurtle::of(m_turtle); }
+
+        tTurtle& m_turtle;
+        ValueRef m_held; // keeps an erased turtle until its pen is restored
+        LogoReal m_startHeading;
+        PenMode m_penMode;
+    };
+
     // The vector [dx dy] of the path, read in the turtle's frame at the start (dx to its right,
     // dy ahead), as a move east and north.
     std::optional<PixelPoint> displacement(tlogoobject* vector, LogoReal startHeading)
@@ -101,28 +142,30 @@
 
     // The path's vectors are travelled with the pen as it was, the first with the pen up, and so
     // is one that follows a gap in the path. A step cut short at the end of a vector goes on
-    // along the next, so the steps keep their length around corners.
+    // along the next, so the steps keep their length around corners. Once the stop flag is set the
+    // rest of the path is left alone: the turtle keeps its place and the heading it then has.
     tlogoobject* primGlide(tlogoobject*, tlogoobject* path, tlogoobject* parameters)
     {
         const GlideSettings settings = settingsOf(parameters);
         const ValueRef vectors(drawingListPoints(path, PointForm::Vectors));
-        const LogoReal startHeading = tTurtle::current().heading();
-        const PenMode savedPen = tTurtle::current().pen().mode;
-        tTurtle::current().setPenMode(PenMode::Up);
+        GlidingTurtle turtle(tTurtle::current());
+        turtle.liftPen();
         LogoReal shortfall = 0;
         InterpreterState& state = *InterpreterState::current();
         for (tlogoobject* vector : elements(static_cast<tLogoList*>(vectors.get()))) {
-            const std::optional<PixelPoint> move = displacement(vector, startHeading);
+            if (state.stopFlag)
+                break;
+            const std::optional<PixelPoint> move = displacement(vector, turtle.startHeading());
             if (!move) {
-                tTurtle::current().setPenMode(PenMode::Up);
+                turtle.liftPen();
                 continue;
             }
             LogoReal left = std::hypot(move->x, move->y);
             if (left > 0)
-                tTurtle::current().setHeading(headingTowards({ 0, 0 }, { move->x, -move->y }));
+                turtle.turnAlong(*move);
             while (left > 0 && !state.stopFlag) {
                 const LogoReal piece = std::min(left, shortfall > 0 ? shortfall : settings.step);
-                tTurtle::current().forward(piece);
+                turtle.forward(piece);
                 left -= piece;
                 shortfall = (shortfall > 0 ? shortfall : settings.step) - piece;
                 if (shortfall <= 0) {
@@ -130,7 +173,7 @@
                     afterStep(settings);
                 }
             }
-            tTurtle::current().setPenMode(savedPen);
+            turtle.restorePen();
         }
         return nullptr;
     }
